The "Reopen as..." tests choose a reading for a file only once. Also cover the user changing their mind and going back to the settings' delimiter for the same file. The later choice must replace the earlier one and still hold after another file is opened.

The test opens t.semicolons with the settings' comma, gets one column, and switches the file to the semicolon in the dialog. Near its end it checks that the file still reads as three columns after t.plain was open in between. That is the last thing asked of the remembered reading. If a second OK for the same file were ignored, or applied to the load at hand without being remembered, these checks would still pass. A user who picks the wrong delimiter and corrects it depends on exactly that second OK.

I extend this test rather than write a separate one, because at its end the window is already in the state I need: the file has a remembered semicolon, and another file has been read in between. Going back to the settings' delimiter is the most telling second choice. An implementation could plausibly treat a reading equal to the settings as no choice at all, and so leave the old one in force. The notice check that closes the test then covers the extra loads as well.

The existing lines show that entry 1 of CmbBoxDelimiter is the semicolon, but they do not name the comma's entry. I therefore record currentIndex() in the first dialog, where the file is still read with the comma and the preview has one column, and select that entry again later. The test disables ApplyProposals probably so that the detector does not choose the semicolon by itself. The final reopening relies on that too, since a comma reading of this file could otherwise be replaced automatically.

At present the last state checked for t.semicolons is ColumnCount 3, with value(2, 4) equal to 11.5. With the new checks, the dialog opens on entry 1, and selecting the recorded entry takes the preview to one column. After OK, ListSeparator is "," and ColumnCount is 1. Opening t.plain gives two columns, and opening t.semicolons again must still give "," and one column. If the first choice survived, that last check would see 3.

@@ -59,8 +59,10 @@
     t.w.openFile(QString::fromStdString(t.semicolons));
     ASSERT_EQ(t.w.dataSet().Layout.ColumnCount, 1) << "read with the settings' comma";
 
+    int settingsDelimiter = -1; // the list entry of the settings' comma
     t.reopen([&](FormReopen& form) {
         EXPECT_EQ(previewColumns(form), 1);
+        settingsDelimiter = form.CmbBoxDelimiter->currentIndex();
         form.CmbBoxDelimiter->setCurrentIndex(1); // Semicolon
         EXPECT_EQ(previewColumns(form), 3);
         // Line 1 is the names line, line 2 a row; each column is named with its kind.
@@ -90,6 +92,21 @@
     t.w.openFile(QString::fromStdString(t.semicolons));
     EXPECT_EQ(ds.Layout.ColumnCount, 3);
     EXPECT_DOUBLE_EQ(ds.value(2, 4), 11.5);
+
+    // A later choice replaces the earlier one, also when it is the settings' own delimiter.
+    t.reopen([&](FormReopen& form) {
+        EXPECT_EQ(form.CmbBoxDelimiter->currentIndex(), 1) << "the choice made before";
+        form.CmbBoxDelimiter->setCurrentIndex(settingsDelimiter);
+        EXPECT_EQ(previewColumns(form), 1);
+        form.BitBtnOK->click();
+    });
+    EXPECT_EQ(ds.Layout.ListSeparator, ",");
+    EXPECT_EQ(ds.Layout.ColumnCount, 1);
+    t.w.openFile(QString::fromStdString(t.plain));
+    EXPECT_EQ(ds.Layout.ColumnCount, 2);
+    t.w.openFile(QString::fromStdString(t.semicolons));
+    EXPECT_EQ(ds.Layout.ListSeparator, ",");
+    EXPECT_EQ(ds.Layout.ColumnCount, 1) << "the later choice holds, not the first";
     EXPECT_TRUE(t.recorder.notices.isEmpty()) << t.recorder.notices.join(QStringLiteral(" | ")).toStdString();
 }
 
